When the WebSocket feed fails, its messages often leave out the cause. A refused server certificate is reported only as a failed verification, without saying whether the chain or the host name is at fault. Failures to load the trusted roots or to set the server name do not say enough either. Receive and TLS handshake failures drop the operating-system error number. A text pong that cannot be sent, and a closing handshake that fails or times out on shutdown, pass silently. Please make these causes readable in the messages, without changing when an attempt ends.

The text of a failed attempt is most of what an operator has to go on. The reconnect loop puts it into one ERROR line, "WebSocket error: {}", and tries again after a delay. When that text names only a category of failure, the same uninformative line comes back on every round. So I want each failure point in this code to pass on what it knows at the moment it fails.

The certificate case is the worst one. stream_tls installs asio::ssl::host_name_verification as the verify callback, and when async_handshake fails it formats handshake_ec.message() after "TLS error: ". For any refused certificate that message is OpenSSL's general one, "certificate verify failed", probably followed by "(SSL routines)". An expired certificate, an unknown issuer and a certificate for another host all read the same, although each of them needs a different remedy.

One option is to call SSL_get_verify_result after the handshake. That works for chain problems, because OpenSSL records its own error code there. It does not work well for the host name: in that case the callback returns false while OpenSSL itself found nothing wrong, so the stored result is probably an unspecified error. The callback is the only place where both facts are known, namely whether the chain was already accepted and what the final decision is.

I therefore wrap the existing check in a lambda. It calls host_name_verification with the same two arguments and returns its answer unchanged, so exactly the same certificates are accepted and refused as today. Only when the answer is false does it store a text in a local string called refusal. If preverified is true, the chain was fine and the name is the reason. If it is false, X509_verify_cert_error_string supplies the reason, and I add the depth so that a fault in the leaf can be told from one in an issuer.

Take a server with a self-signed certificate. Today the attempt ends with something like "TLS error: certificate verify failed (SSL routines)". With the new code the same text continues with ": self-signed certificate (at depth 0)", where the exact wording of the reason depends on the OpenSSL version. A trusted certificate issued for another name gives ": the certificate is not valid for" and the configured host instead. The old text stays as the beginning, so anyone who searches logs for it still finds it.

The lambda holds a reference to refusal and is stored inside the TLS stream, so the lifetimes need care. I declare refusal before ws, which means that it is destroyed after ws and the callback cannot refer to a dead string. The endpoint is also captured by reference. It belongs to the caller, which awaits stream_tls, so it outlives the stream as well. If the handshake fails for a reason other than the certificate, refusal stays empty and nothing is appended.

The two setup steps in the same function have a smaller gap. A failure of set_default_verify_paths is reported as "TLS error: " plus the library's message, which does not say that loading the trusted roots was the step that failed. The failure of SSL_ctrl names its step but not the server name it was given. I name the step in the first message and the host in the second. Both keep the "TLS error: " prefix.

The receive path loses a different detail. The last error branch of the read loop formats ec.message(), so a connection that TCP keepalive gives up on reads "WebSocket receive error: Connection timed out". Connection failures elsewhere in this program carry the number as well, as in "Connection refused (os error 111)". os_error_text already produces that form, so a small helper, cause_text, uses it for the system category and falls back to ec.message() for every other category. On Linux the example becomes "WebSocket receive error: Connection timed out (os error 110)".

I considered using io_error_text for this, but it would add "IO error: " after the prefix that is already there, and it would put the same label on WebSocket protocol violations, which are not I/O errors. Adding only the number keeps the present text as a prefix. The TLS handshake uses the same helper, because a reset by the peer during the handshake arrives as an ordinary system error too.

The text pong is sent through send_text, which throws away the result of async_write. The log then says "sending text pong" even when nothing was sent. I let send_text return the error code and have handle_server_message log a warning with the cause. I do not end the attempt there. If the connection is gone, the next read should report that, and it may carry a better reason, for example a Close frame that the server sent first.

close_on_shutdown ignores the outcome of async_close in the same way. A server that has stalled costs the user up to WS_CLOSE_TIMEOUT, which is 500 milliseconds, and leaves no trace of why quitting paused. Shutdown still has to count as success, because the reconnect loop would otherwise treat it as a failed attempt and send a DisconnectedEvent. So the function keeps its void result, and a failed closing handshake becomes a warning.

Looking at close_ec alone would give false warnings. The outstanding read and the close run at the same time, and either of them may take the server's answer or notice the timeout; the other one is then probably told operation_aborted. I therefore judge after read.finish(), with both codes at hand. A server that simply ends the connection also counts as finished, because many servers answer a Close frame by dropping the connection, and that is what shutdown wants anyway.

For a stalled server, one of the two codes should be beast::error::timeout, and the warning then says that the closing handshake did not finish within 500 ms. If close_ec is operation_aborted and the read failed with a reset, the warning shows the reset, since the aborted code explains nothing. If the close succeeded, or the read ended with websocket::error::closed, no warning is written. The wait itself is as long as before.

Tests should pin three things. A local TLS server with an untrusted certificate should produce an error that starts with "TLS error: " and contains the OpenSSL reason, and one with a trusted certificate for another name should mention the host. A server that never answers the Close frame should still let connect_and_stream return success, with the timeout warning in the log. A server that answers properly should leave no such warning, and this case guards against the overlap between the read and the close.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 #include <spdlog/spdlog.h>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -52,6 +53,24 @@
   return fmt::format("{} {}", response.result_int(), reason);
 }
 
+// The cause of a failure on an open connection: an operating-system error with its number, else
+// the message of the library that failed.
+std::string cause_text(const error_code& ec) {
+  if (ec.category() == asio::error::get_system_category()) return os_error_text(ec.value());
+  return ec.message();
+}
+
+// Why the server's certificate was refused. When OpenSSL itself accepted the chain
+// (`preverified`), only the host name can be the reason.
+std::string refusal_text(bool preverified, asio::ssl::verify_context& chain,
+                         const std::string& host) {
+  if (preverified) return fmt::format("the certificate is not valid for {}", host);
+  X509_STORE_CTX* store = chain.native_handle();
+  return fmt::format("{} (at depth {})",
+                     X509_verify_cert_error_string(X509_STORE_CTX_get_error(store)),
+                     X509_STORE_CTX_get_error_depth(store));
+}
+
 Error upgrade_error(const error_code& ec, const websocket::response_type& response) {
   if (ec == websocket::error::upgrade_declined && response.result_int() != 0) {
     return Error::msg(fmt::format("HTTP error: {}", status_text(response)));
@@ -96,10 +115,12 @@
   }
 };
 
-// Sends a text message to completion; a failure is ignored.
-template <class Ws>
-asio::awaitable<void> send_text(Ws& ws, std::string_view text) {
-  co_await ws.async_write(asio::buffer(text.data(), text.size()), as_tuple(use_awaitable));
+// Sends a text message to completion and returns how the write ended.
+template <class Ws>
+asio::awaitable<error_code> send_text(Ws& ws, std::string_view text) {
+  auto [ec, written] =
+      co_await ws.async_write(asio::buffer(text.data(), text.size()), as_tuple(use_awaitable));
+  co_return ec;
 }
 
 // Acts on one decoded text message.
@@ -119,17 +140,41 @@
     }
   } else {
     spdlog::info("Received app-level ping, sending text pong");
-    co_await send_text(ws, APP_PONG_TEXT);
-  }
+    const error_code ec = co_await send_text(ws, APP_PONG_TEXT);
+    // Does not end the attempt: when the connection is gone, the next read reports it.
+    if (ec) spdlog::warn("Failed to send text pong: {}", cause_text(ec));
+  }
+}
+
+// Whether the server ended the connection, with or without a Close frame.
+bool ended_by_server(const error_code& ec) {
+  return ec == websocket::error::closed || ec == asio::error::eof ||
+         ec == asio::ssl::error::stream_truncated;
+}
+
+// Logs why the closing handshake on shutdown failed; nothing when it finished or the server ended
+// the connection. The close and the outstanding read overlap, so either of them may have met the
+// server's answer or the cause, and the other may only know that it was aborted.
+void log_close_failure(const error_code& close_ec, const error_code& read_ec) {
+  if (!close_ec || ended_by_server(close_ec) || ended_by_server(read_ec)) return;
+  if (close_ec == beast::error::timeout || read_ec == beast::error::timeout) {
+    spdlog::warn("Closing handshake not finished within {} ms, dropping the connection",
+                 WS_CLOSE_TIMEOUT.count());
+    return;
+  }
+  const bool aborted = close_ec == asio::error::operation_aborted;
+  const error_code& cause = aborted && read_ec ? read_ec : close_ec;
+  spdlog::warn("Closing handshake failed: {}", cause_text(cause));
 }
 
 // Sends a Close frame without code and waits, within WS_CLOSE_TIMEOUT, for the closing handshake
-// and for the outstanding read to end.
+// and for the outstanding read to end. A failure is only logged: shutdown goes on regardless.
 template <class Ws>
 asio::awaitable<void> close_on_shutdown(Ws& ws, PendingRead& read) {
   spdlog::info("Shutdown signal received, closing WebSocket");
-  co_await ws.async_close(websocket::close_reason{}, as_tuple(use_awaitable));
+  auto [close_ec] = co_await ws.async_close(websocket::close_reason{}, as_tuple(use_awaitable));
   co_await read.finish();
+  log_close_failure(close_ec, read.result.value_or(error_code{}));
 }
 
 // Turns of the read loop until the shutdown signal (success) or the end of the connection.
@@ -168,7 +213,7 @@
     if (ec == asio::error::eof || ec == asio::ssl::error::stream_truncated) {
       co_return Error::msg("WebSocket stream ended");
     }
-    if (ec) co_return Error::msg(fmt::format("WebSocket receive error: {}", ec.message()));
+    if (ec) co_return Error::msg(fmt::format("WebSocket receive error: {}", cause_text(ec)));
 
     if (ws.got_binary()) {
       spdlog::debug("Received binary message (ignored)");
@@ -228,10 +273,14 @@
   asio::ssl::context context(asio::ssl::context::tls_client);
   error_code ec;
   context.set_default_verify_paths(ec);  // the system's trusted roots (or SSL_CERT_FILE)
-  if (ec) co_return Error::msg(fmt::format("TLS error: {}", ec.message()));
+  if (ec) {
+    co_return Error::msg(
+        fmt::format("TLS error: cannot load the trusted roots: {}", cause_text(ec)));
+  }
   SSL_CTX_set_min_proto_version(context.native_handle(), TLS1_2_VERSION);
   context.set_verify_mode(asio::ssl::verify_peer);
 
+  std::string refusal;  // why the certificate was refused; outlives the stream, which refers to it
   SecureWs ws(std::move(socket), context);
   auto& tls = ws.next_layer();
   // Server name indication is for names only, never for address literals.
@@ -239,12 +288,25 @@
   if (!is_ip_literal(endpoint.host) &&
       SSL_ctrl(tls.native_handle(), SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name,
                static_cast<void*>(const_cast<char*>(endpoint.host.c_str()))) != 1) {
-    co_return Error::msg("TLS error: cannot set the server name");
-  }
-  tls.set_verify_callback(asio::ssl::host_name_verification(endpoint.host));
+    co_return Error::msg(
+        fmt::format("TLS error: cannot set the server name {}", endpoint.host));
+  }
+  // The decision is host_name_verification's alone; the wrapper only notes the reason for a
+  // refusal, which the handshake's own error does not tell.
+  tls.set_verify_callback(
+      [check = asio::ssl::host_name_verification(endpoint.host), &endpoint, &refusal](
+          bool preverified, asio::ssl::verify_context& chain) {
+        const bool accepted = check(preverified, chain);
+        if (!accepted) refusal = refusal_text(preverified, chain, endpoint.host);
+        return accepted;
+      });
   auto [handshake_ec] =
       co_await tls.async_handshake(asio::ssl::stream_base::client, as_tuple(use_awaitable));
-  if (handshake_ec) co_return Error::msg(fmt::format("TLS error: {}", handshake_ec.message()));
+  if (handshake_ec) {
+    const std::string cause = cause_text(handshake_ec);
+    if (refusal.empty()) co_return Error::msg(fmt::format("TLS error: {}", cause));
+    co_return Error::msg(fmt::format("TLS error: {}: {}", cause, refusal));
+  }
   co_return co_await upgrade_and_stream(ws, endpoint, events, shutdown);
 }
 
